The thumbnail test claims that the plug-in's thumbnail is the reading library's fitted thumbnail, but it compares only the four sizes that file-meps-load-thumb leads to. A thumbnail of the right size with flipped rows, swapped channels or blank pixels passes. The setup also asks for one size, 20, so a plug-in that ignored its size argument and always used 20 would pass as well. Please have the test compare the thumbnail's pixels with the library's, and do so at 128, GIMP's normal thumbnail size, as well as at 20, for both example files.

The thumbnail test carries a strong name, TheThumbnailIsTheLibrarysAndNamesTheWholeSize, and its comment says the result is the library's fitted thumbnail either way. What it checks is narrower. The setup writes one "thumb" line with the thumbnail's width and height and the whole picture's width and height, and the test compares those four words with numbers from the library. Nothing in the facts file says what the thumbnail looks like, and the batch command never exports it.

The cause is partly in FittedThumbnail. It calls meps_read_plan and returns the meps_read_image, which holds the size and layout but no pixels. Its own comment says that nothing is decoded, which was enough while only the size was compared. So there are two gaps to close: GIMP has to write the thumbnail's pixels to a file, and the library has to supply its own pixels to compare them with.

Suppose the plug-in put the rows of a 20 x 10 thumbnail into the layer upside down. Today the facts line still begins "thumb 20 10", the plan still says 20 and 10, and the test passes. Once the exported raster is compared with the library's decode, the first row of one is the last row of the other, and the vectors differ for any picture whose rows are not symmetric from top to bottom.

The second gap is the size argument. The command passes the literal 20, and the test passes a second literal 20 to FittedThumbnail, with a comment warning that the two must agree. A plug-in that ignored its argument and always asked the library for 20 would satisfy this. I take a second size, 128, because that is GIMP's normal thumbnail size, so it is a request the plug-in really gets.

For a 200 x 100 picture without a preview, the header's description of the fitted region means that 20 gives a 20 x 10 thumbnail and 128 gives a 128 x 64 one. A plug-in stuck at 20 would write "20" as the first word for both requests, and the comparison with 128 would fail. If an example picture is smaller than 128 on both sides, the library keeps its size, so that request covers the case where nothing is reduced. I do not need to know which case each example falls into, since the expected size comes from the library each time.

Both sizes belong in one list next to kThumbnailed. The setup and the test already share the list of files for the same reason: what one writes, the other reads back. With the sizes shared too, the warning about the literal 20 is no longer needed. Each output name must then include the size, otherwise the second command would overwrite the first one's files. ThumbOut therefore takes the size, and "gradient" at 128 becomes "thumb-128-gradient".

On the Scheme side, the inline let* in the setup is already awkward, being spread over several C++ string pieces, and adding an export there would make it worse. The prelude is prepended to every command but the closing gimp-quit and already holds report, so a sibling procedure for thumbnails fits there. I considered calling report itself on the thumbnail image, but report writes the image's own facts and an XCF, and it has no place for the whole picture's width and height, which file-meps-load-thumb returns after the image. A small separate procedure keeps the "thumb" line as it is, with the same four numbers in the same order.

The export uses file-pnm-save with the active drawable, exactly as report does, so no new GIMP procedure is involved. I write the facts and close the port before the export. If the export ever failed, the test would still have the four sizes to compare, and ReadNetpbm would then throw for the missing file, which is a clear failure in its own right.

For the expected pixels I let FittedThumbnail decode as well as plan, with MEPS_READ_RGB8 as the format. The existing Rgb helper turns GIMP's export into three channels per pixel whether it is grey or colour, so RGB on the library's side makes the two comparable without asking what kind the thumbnail has. The plan's row_bytes is the smallest stride, so the decoded buffer has no padding and matches a PPM raster byte for byte.

The function needs to return a width, a height and pixels. Netpbm already has exactly those fields, and its raster is what the export is compared with, so I return that and avoid a new struct. If the file does not open or the plan fails, the picture stays 0 x 0 and the size comparison fails. If the decode fails, I clear the raster, so that a zero-filled buffer cannot match a thumbnail that happens to be black.

In the test, the four existing comparisons stay, now made for each size. The exported width and height are asserted before the pixels, because 10 x 20 and 20 x 10 rasters have the same length and would otherwise fail in a confusing way. The trace becomes the output name, which identifies both the file and the size in a failure. The library's facts do not depend on the thumbnail size, so they are read once per file, outside the inner loop.

What I rely on is that the plug-in hands the library's fitted thumbnail to GIMP unchanged, as the test's comment already states. The plug-in probably asks for a grey or RGB format of its own choosing, and a grey level repeated in three channels should equal the library's RGB8 output. That is the point worth confirming when the suite runs. The extra cost is two thumbnail loads and four small PNM exports within the same GIMP batch, with no further GIMP run to start.

@@ -28,7 +28,8 @@
 
 // Script-Fu keeps no definition from one batch command to the next, so
 // every command starts with these. (report image name) writes name.facts,
-// name.pnm and name.xcf.
+// name.pnm and name.xcf. (report-thumb loaded name) takes what
+// file-meps-load-thumb returned and writes name.facts and name.pnm.
 constexpr const char* kPrelude = R"scm(
 (define (put port . items)
   (for-each (lambda (x) (display x port) (display " " port)) items)
@@ -54,6 +55,14 @@
                    (string-append base ".pnm") 1)
     (gimp-xcf-save RUN-NONINTERACTIVE image drawable (string-append base ".xcf")
                    (string-append base ".xcf"))))
+(define (report-thumb loaded base)
+  (let ((port (open-output-file (string-append base ".facts")))
+        (image (car loaded)))
+    (put port "thumb" (car (gimp-image-width image)) (car (gimp-image-height image))
+         (cadr loaded) (caddr loaded))
+    (close-output-port port)
+    (file-pnm-save RUN-NONINTERACTIVE image (car (gimp-image-get-active-drawable image))
+                   (string-append base ".pnm") (string-append base ".pnm") 1)))
 (define (load file) (car (gimp-file-load RUN-NONINTERACTIVE file file)))
 )scm";
 
@@ -199,6 +208,9 @@
 // both loop over this one list.
 const char* const kThumbnailed[] = {"gradient", "duotone-clip-preview"};
 
+// The sizes asked for each of them, shared in the same way: a small one, and GIMP's normal size.
+constexpr int32_t kThumbnailSizes[] = {20, 128};
+
 constexpr const char* kOtherEps =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: a drawing program\n%%BoundingBox: 0 0 36 18\n"
     "%%EndComments\nnewpath 0 0 moveto 36 18 lineto stroke\nshowpage\n%%EOF\n";
@@ -236,18 +248,29 @@
   return library;
 }
 
-// Only plans the thumbnail, which is enough for its width and height; nothing is decoded. A file
-// that does not open gives a size of 0 x 0, which then fails the comparison.
-meps_read_image FittedThumbnail(const fs::path& path, int32_t size) {
+// The library's thumbnail as an RGB picture; only its width, height and raster are set. A file
+// that does not open gives a size of 0 x 0, and a failed decode an empty raster; either then fails
+// the comparison.
+Netpbm FittedThumbnail(const fs::path& path, int32_t size) {
+  Netpbm thumbnail;
   meps_read_ctx* ctx = meps_read_new();
   meps_read_request request;
   meps_read_request_init(&request);
   request.region = MEPS_READ_FITTED_THUMBNAIL;
   request.width = size;
+  request.format = MEPS_READ_RGB8;
   meps_read_image image{};
-  if (meps_read_open_path(ctx, path.c_str()) == MEPS_READ_OK) meps_read_plan(ctx, &request, &image);
+  if (meps_read_open_path(ctx, path.c_str()) == MEPS_READ_OK &&
+      meps_read_plan(ctx, &request, &image) == MEPS_READ_OK) {
+    thumbnail.width = image.width;
+    thumbnail.height = image.height;
+    thumbnail.raster.resize(image.size);
+    const int status = meps_read_decode(ctx, &request, thumbnail.raster.data(), image.row_bytes,
+                                        thumbnail.raster.size());
+    if (status != MEPS_READ_OK) thumbnail.raster.clear();
+  }
   meps_read_free(ctx);
-  return image;
+  return thumbnail;
 }
 
 // Returns the block's bytes, copied before the context is freed. A file that fails to open and one
@@ -314,11 +337,10 @@
       // The procedure returns the thumbnail image, then the whole picture's width and height. The
       // fact line holds four numbers in the order the test indexes them: thumbnail width and
       // height, then whole width and height.
-      command("(let* ((thumb (file-meps-load-thumb " + quoted(Example(name)) +
-              " 20)) (port (open-output-file " + quoted(FactsFile(ThumbOut(name))) +
-              "))) (put port \"thumb\" (car (gimp-image-width (car thumb))) (car "
-              "(gimp-image-height (car thumb))) (cadr thumb) (caddr thumb)) (close-output-port "
-              "port))");
+      for (const int32_t size : kThumbnailSizes) {
+        command("(report-thumb (file-meps-load-thumb " + quoted(Example(name)) + " " +
+                std::to_string(size) + ") " + quoted(Out(ThumbOut(name, size))) + ")");
+      }
     }
     // Another program's EPS, and the paint program's own before version 7.
     WriteFile(In("other"), kOtherEps);
@@ -398,7 +420,9 @@
   // The prefix keeps apart names found both among the examples and in DepthCases, such as "cmyk"
   // and "rgb", whose outputs would otherwise overwrite each other.
   static std::string ExampleOut(const std::string& name) { return "example-" + name; }
-  static std::string ThumbOut(const std::string& name) { return "thumb-" + name; }
+  static std::string ThumbOut(const std::string& name, int32_t size) {
+    return "thumb-" + std::to_string(size) + "-" + name;
+  }
   static fs::path In(const std::string& name) { return *folder / (name + ".eps"); }
   // Has no suffix, because report in the prelude appends .facts, .pnm and .xcf itself.
   static fs::path Out(const std::string& name) { return *folder / name; }
@@ -521,16 +545,23 @@
 // library's fitted thumbnail either way.
 TEST_F(GimpPluginTest, TheThumbnailIsTheLibrarysAndNamesTheWholeSize) {
   for (const char* name : kThumbnailed) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> thumb = Fact(ReadFacts(FactsFile(ThumbOut(name))), "thumb");
-    ASSERT_EQ(thumb.size(), 4u) << stderr_text;
     const Library library = ReadWithLibrary(Example(name));
-    // The 20 must be the size the setup passed to file-meps-load-thumb.
-    const meps_read_image fitted = FittedThumbnail(Example(name), 20);
-    EXPECT_EQ(thumb[0], std::to_string(fitted.width));
-    EXPECT_EQ(thumb[1], std::to_string(fitted.height));
-    EXPECT_EQ(thumb[2], std::to_string(library.info.width));
-    EXPECT_EQ(thumb[3], std::to_string(library.info.height));
+    for (const int32_t size : kThumbnailSizes) {
+      const std::string out = ThumbOut(name, size);
+      SCOPED_TRACE(out);
+      const std::vector<std::string> thumb = Fact(ReadFacts(FactsFile(out)), "thumb");
+      ASSERT_EQ(thumb.size(), 4u) << stderr_text;
+      const Netpbm fitted = FittedThumbnail(Example(name), size);
+      EXPECT_EQ(thumb[0], std::to_string(fitted.width));
+      EXPECT_EQ(thumb[1], std::to_string(fitted.height));
+      EXPECT_EQ(thumb[2], std::to_string(library.info.width));
+      EXPECT_EQ(thumb[3], std::to_string(library.info.height));
+      // The size alone would let a flipped or blank thumbnail pass.
+      const Netpbm exported = ReadNetpbm(Out(out + ".pnm"));
+      ASSERT_EQ(exported.width, fitted.width);
+      ASSERT_EQ(exported.height, fitted.height);
+      EXPECT_EQ(Rgb(exported), fitted.raster);
+    }
   }
 }
 
